The histogram dialog can only be copied as a picture. Anyone who wants to compare two venue variants in a spreadsheet, or quote the share of one class, has to read the values off the curve by eye. Please add a second copy command that puts the numbers on the clipboard as plain text: the header, the statistics as displayed, and a table with each class value and its share, which pastes into spreadsheet columns. It should be unavailable while there are no shares to copy. The existing copy command must keep giving the picture alone.

The dialog's copy button calls `setImage(PanelImage())`, so the clipboard receives a bitmap and nothing else. `Fill` already has the numbers: it adds one point to the curve for each pair of class value and share, and the memo holds the statistics. The exact shares are therefore in memory but leave the dialog only as pixels.

The need is a text form of data the form already keeps. `FHistogram` stays in the object after `Fill`, and `Shares()` returns the same pairs that feed the curve. Nothing has to be computed again from the planes. That matters because the form could otherwise end up reading planes long after `Set_Param` received them.

The smallest solution would be to put picture and text on the clipboard together from the existing button. I decide against it. The receiving program chooses the format it pastes, and a word processor may well prefer text over a bitmap. A user who pastes the picture into a report today could then suddenly get a table. A separate button leaves the existing one exactly as it is, and the user says which form is wanted.

The new button gets the same `ActionRole` as the existing one and is added directly after it, so the two belong together. Its caption, "Copy &Values", is a literal, whereas the neighbouring captions come from `ResStr`. A new resource string would have to be declared outside this code, and none of the captions used here says the right thing. The literal can move to the string resources when that file is next touched.

The copied text has three parts: the header from `FLabel_Header`, the statistics from `FMemo_Parameters`, and the table. Taking the first two from the widgets guarantees that the text matches what the user is looking at. A blank line separates the parts. `VenueHistogramText` returns an empty text for analyses it does not cover, so an empty part has to be skipped, otherwise a needless gap would appear between header and table.

The table has one line of captions and then one line per class, with a tab between value and share, because spreadsheets split pasted text at tabs. The captions should match the axes of the graph. Today the choice between `SHistogramSPL` and `SHistogramCoherency` sits inside the two branches of `Fill`. Repeating it for the table would allow the two to drift apart, so I move the choice into `ValueCaption` and use it in both places. The units and ranges in the branches stay as they are, so the axis looks the same as before.

Number formatting needs some care. A spreadsheet normally interprets pasted numbers by the user's regional settings, so a fixed decimal point would turn 85.5 into text or even a date on a system that uses a decimal comma. I therefore format with `QLocale::system()` and switch group separators off, since they serve no purpose in a data column. Six significant digits are enough for levels and percentages, and they also hide rounding noise in the class values.

Take a class value of 85.5 with a share of 12.3456789 percent. Under the present code the user gets a bitmap in which this is one point on a curve, somewhere a little above 12. With the new button the line reads 85.5, a tab, and 12.3457 on a system with a decimal point, or 85,5, a tab, and 12,3457 on one with a decimal comma. A class value that arrives as 0.30000000000000004 is written as 0.3, and a share of exactly 100 is written as 100.

The other interesting input is a histogram without any counted element. `Shares()` then returns no pairs, and the table would consist of its caption line alone. I prefer a disabled button to a command that silently copies an empty table. The button starts disabled in the constructor, because no parameters have arrived yet, and `Fill` sets its state from `shares` every time. If a filled histogram is followed by an empty one, the button becomes unavailable again.

`Fill` needs access to the button for this, but the constructor holds it only in a local variable. A new member would change the class declaration, which other code includes, for one call. The button gets an object name instead, as other widgets in this form do, and `Fill` looks it up with `findChild`. The name is one constant used in both places, so the lookup cannot fail through a typing mistake. The constructor always creates the button before `Fill` can run, so the result needs no further check.

The remaining changes follow from this. `QLocale` and `QStringList` need their includes, and the opening comment should mention the second way of copying, since it currently describes only the picture. `PanelImage` does not need to change: it grabs the panel, and the new button sits in the button box outside it, so it does not show up in the picture.

A test should find the button by its object name and check that it is disabled after construction and after `Set_Param` with planes that give no shares, and enabled after planes with values. After a click, the clipboard text should start with the header, contain the memo's text, and end with one more table line than `Shares()` has pairs, each with exactly one tab. The expected numbers should be built with the system locale, so that the test does not depend on the machine. A click on the old button should still leave an image on the clipboard.

@@ -3,7 +3,8 @@
  * constructor puts header, graph and text into one panel and the buttons below it. Set_Param
  * stores the parameters and planes and calls Fill, which computes the histogram, sets the axes,
  * adds the curve and writes the text. PanelImage renders that same panel, so the copied picture
- * shows what the window shows.
+ * shows what the window shows. A second button copies the numbers instead: the header, the
+ * statistics and a table of the class values and shares, as plain text for a spreadsheet.
  */
 #include "KP_VenueHistogram_Form.h"
 
@@ -18,12 +19,51 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int32_t HelpHistogram = 6160;
+// The object name under which Fill finds the button again.
+constexpr char CopyValuesName[] = "Button_CopyValues";
+
+// The caption of the class values, the same on the x axis and in the copied table.
+QString ValueCaption(TKPContourAnalysisTypes aAnalysisType)
+{
+    if (aAnalysisType == cat_DirectSound) return ResStr(VenueWidgetsStr::SHistogramSPL);
+    return ResStr(VenueWidgetsStr::SHistogramCoherency);
+}
+
+// A line of captions, then one line for each class with its value and its share, separated by a
+// tab. The numbers are written in the system's locale, because a spreadsheet reads pasted text
+// that way; group separators are left out.
+QString SharesTable(const QString& aValueCaption, const std::vector<std::pair<double, double>>& aShares)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString row = QStringLiteral("%1\t%2");
+    const QString shareCaption = ResStr(VenueWidgetsStr::SHistogramShare);
+    QStringList lines;
+    lines.append(row.arg(aValueCaption, shareCaption));
+    for (const auto& [value, share] : aShares) {
+        lines.append(row.arg(locale.toString(value, 'g', 6), locale.toString(share, 'g', 6)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Header, statistics and table with a blank line between them. An empty part is left out: some
+// analyses have no statistics text.
+QString ValuesText(const QString& aHeader, const QString& aStatistics, const QString& aTable)
+{
+    QStringList parts;
+    for (const QString& part : {aHeader, aStatistics, aTable}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 }
 
 TForm_Histogram::TForm_Histogram(QWidget* aOwner) : TForm_HelpBase(aOwner)
@@ -61,6 +101,10 @@
 
     auto* buttons = new QDialogButtonBox(this);
     FButton_Copy = buttons->addButton(ResStr(VenueWidgetsStr::SHistogramCopy), QDialogButtonBox::ActionRole);
+    auto* copyValues = buttons->addButton(QStringLiteral("Copy &Values"), QDialogButtonBox::ActionRole);
+    copyValues->setObjectName(QLatin1String(CopyValuesName));
+    // There are no values yet; Fill enables the button when it has some.
+    copyValues->setEnabled(false);
     buttons->addButton(ResStr(VenueWidgetsStr::SPlaneClose), QDialogButtonBox::RejectRole);
     buttons->addButton(QDialogButtonBox::Help);
     main->addWidget(buttons);
@@ -68,6 +112,12 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { ShowPrgHelp(4); });
     connect(FButton_Copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setImage(PanelImage()); });
+    // Header and statistics come from the widgets, so the text says what the window shows.
+    connect(copyValues, &QPushButton::clicked, this, [this] {
+        const QString table = SharesTable(ValueCaption(FContourParam.AnalysisType), FHistogram.Shares());
+        QApplication::clipboard()->setText(
+            ValuesText(FLabel_Header->text(), FMemo_Parameters->toPlainText(), table));
+    });
     resize(680, 560);
 }
 
@@ -87,10 +137,10 @@
     const bool direct = FContourParam.AnalysisType == cat_DirectSound;
     FHistogram = CalcVenueHistogram(FContourParam.AnalysisType, FVenueItems);
     if (direct) {
-        FGraph->Set_LegendStrUnits(gar_xAxis, ResStr(VenueWidgetsStr::SHistogramSPL), ut_Level);
+        FGraph->Set_LegendStrUnits(gar_xAxis, ValueCaption(FContourParam.AnalysisType), ut_Level);
         FGraph->Set_xRange({70, 133});
     } else {
-        FGraph->Set_LegendStrUnits(gar_xAxis, ResStr(VenueWidgetsStr::SHistogramCoherency), ut_SCI);
+        FGraph->Set_LegendStrUnits(gar_xAxis, ValueCaption(FContourParam.AnalysisType), ut_SCI);
         // Values from 0 to 1 get a margin of 0.05 on both sides, so points at exactly 0 or 1 do
         // not sit on the frame.
         FGraph->Set_xRange({-0.05, 1.05});
@@ -106,6 +156,8 @@
     FCurve->Check_Curve();
     // the ranges set above, not those of the values
     FGraph->UpdateGraph(TGraphAxisSet{});
+    // Without shares the copied table would hold its captions only.
+    findChild<QPushButton*>(QLatin1String(CopyValuesName))->setEnabled(!shares.empty());
     FMemo_Parameters->setPlainText(VenueHistogramText(FContourParam, FHistogram).replace(QStringLiteral("\r\n"),
                                                                                          QStringLiteral("\n")));
 }
